The coordinate benchmarks leave some conversions without a figure of their own. Reading UTM text and turning down unreadable text are timed only inside the mixed list, writing degrees with decimal minutes is not timed, and share links are measured only as a round trip. When one of those numbers moves, the report cannot say which conversion is responsible.

Please give UTM parsing, refused coordinate text, degrees-and-minutes formatting, share link encoding and share link parsing a separate result each. The existing benchmarks should keep their names and keep measuring the same work, so that earlier figures remain comparable.

The clearest gap is in the share link benchmark. BM_ShareLinkRoundTrip fills a SharePayload, encodes it and parses the link back, all inside the timed loop. If f is the cost of filling, e of encoding and p of parsing, the report shows f + e + p and nothing else. A slower percent-encoder and a slower link reader move that sum in the same way. Whoever reads the result then has to reach for a profiler to learn which half changed.

The formatter list has a simpler gap. BM_Format is instantiated for formatDecimalDegrees, formatDegreesMinutesSeconds, formatUtm and formatMgrs, but the format header also declares formatDegreesMinutes. For 45.5, -122.3 that function writes "45° 30.000' N 122° 18.000' W", which is a read-out like the others. At present nobody learns its cost from this report. One more instantiation closes that gap, and because BM_Format walks the same positions for each formatter, the new figure can be compared directly with its neighbours.

On the parsing side, the DMS benchmark hands its own short list to parseEach, so a change in the DMS stage shows up under its own name. UTM text has no such benchmark and is probably represented only in the mixed list. Refusals are in a similar position: the comment above that list says its last text is there for the cost of a refusal. An average over a whole mix hides a change in one entry quite well.

Refusals deserve their own figure for another reason. The parser header describes parseCoordinate as running its stages in order, each on normalised text. A text that no stage accepts has probably been through all of them, so it should be among the dearer inputs. It is also a common one, since the parser reads whatever someone types or pastes.

I choose the refused texts so that they fail in different ways. One is the sentence "not a coordinate at all". "45.5" is a number without a partner. "95.5, 190.25" looks like a decimal pair, but the header limits latitude to 90 and longitude to 180, so 190.25 fits neither place, whichever order the pair is read in. "18SUJ233710651" resembles an MGRS reference but has nine digits after the square letters, which cannot be split evenly into easting and northing. I expect a refusal for all four, though for the last one this rests on parseMgrs, which I should still check.

A text above kMaxCoordinateTextBytes would also be refused, and it is tempting to include one. I leave it out because the header says such texts are refused before anything else. It would time a length check and pull the average down, so the figure would no longer describe the work of trying the stages. A comment beside the list records this, because otherwise someone may add such a text later with good intentions.

For UTM, I take three spellings: one with "mE" and "mN", one with bare numbers after a separated "33 S", and "10T 554689E 5038735N", which is the form the format header gives for formatUtm. The last spelling matters most in practice, because it is what the program itself writes. The list goes through parseEach in the same way as the DMS list, so there is no second loop to maintain, and the items-per-second figures of the two can be set side by side.

To split the share link benchmark, both halves need the same payload as the round trip, otherwise their figures do not relate to it. I move the field assignments into a small function, pointPayload, that takes a Position. For a Position of 45.5, -122.3 it gives kind Point, lat 45.5, lon -122.3, name "Camp 2" and zoom 14, which are the values the loop assigns today. The round trip still calls it inside the loop, so its comment about filling being part of the measured time stays true, and its figure should remain comparable with older ones.

The encoding benchmark prepares its payloads before the loop, so it reports e without f. The parsing benchmark likewise encodes its links beforehand and reports p. I considered pausing and resuming the timer around the preparation in each iteration instead, but those calls have a cost of their own that is large next to a conversion this short. Preparing a list first keeps the timed body down to one call and the index step. The three figures then explain each other: the round trip should come out near the two halves plus the filling.

Both lists are local to their benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, so the lists are rebuilt on each call, but that happens outside the timed loop and only affects how long the whole run takes. A static table would save that work at the price of another accessor, and only one benchmark would use each. When encoding yields no link, the prepared entry is an empty text, which matches what the round trip does through value_or(""). It also keeps one link for each position.

Two comments need attention. The opening one says that the parsing benchmarks pass their texts to parseEach, which stops being true once a link parsing benchmark has its own loop, so I limit that sentence to coordinate parsing and mention that the link steps are timed alone and together. The comment on the mixed list should point to the benchmark that times refusals alone. Existing benchmark names stay as they are. The one effect on people who run filters is that a pattern such as BM_ShareLink now selects three results instead of one.

There is no assertion to add here, because a benchmark only reports. The useful check is to run the binary and confirm that five new names appear beside the old ones, and that the round trip figure has not moved beyond noise. A unit test for the parser would be the right place to pin down that the four refused texts give no result and the three UTM texts do, since a text that falls on the wrong side would silently change what its benchmark measures.

@@ -14,15 +14,16 @@
 namespace {
 
 // Measures how fast coordinate texts are parsed, positions are formatted and share links are
-// encoded and parsed back. The parsing benchmarks pass their list of texts to parseEach, while the
-// formatters and the share link walk the same table from positions(). Both tables are built once,
-// on first use. One iteration handles one entry, so items per second means conversions per second,
-// averaged over the mix of inputs.
+// encoded and parsed, each of these two steps alone and both together. The coordinate parsing
+// benchmarks pass their list of texts to parseEach, while the formatters and the share links start
+// from the same table, positions(). Both tables are built once, on first use. One iteration handles
+// one entry, so items per second means conversions per second, averaged over the mix of inputs.
 const std::vector<std::string> &coordinateTexts()
 {
     // The degree sign is written as its two UTF-8 bytes, and the literal is cut after it because a
     // hex escape takes in every hex digit that follows: \xB0 directly before 30 would be read as
-    // one longer escape. The last text is there for the cost of a refusal.
+    // one longer escape. The last text is there for the cost of a refusal, which
+    // BM_ParseCoordinateRefused times alone.
     static const std::vector<std::string> texts = {
         "45.5, -122.3",
         "lat: 45.5, lon: -122.3",
@@ -64,6 +65,19 @@
     return points;
 }
 
+// The payload of all share link benchmarks, so that their figures can be compared: a point with
+// the optional name and zoom set.
+SharePayload pointPayload(const Position &position)
+{
+    SharePayload payload;
+    payload.kind = SharePayload::Kind::Point;
+    payload.lat = position.lat;
+    payload.lon = position.lon;
+    payload.name = "Camp 2";
+    payload.zoom = 14;
+    return payload;
+}
+
 void parseEach(benchmark::State &state, const std::vector<std::string> &texts)
 {
     size_t i = 0;
@@ -95,6 +109,22 @@
 }
 BENCHMARK(BM_ParseCoordinateDms);
 
+void BM_ParseCoordinateUtm(benchmark::State &state)
+{
+    // The last text is in the form formatUtm writes.
+    parseEach(state, {"10T 500000mE 4983000mN", "33 S 500000 4983000", "10T 554689E 5038735N"});
+}
+BENCHMARK(BM_ParseCoordinateUtm);
+
+void BM_ParseCoordinateRefused(benchmark::State &state)
+{
+    // Plain words, half a pair, a pair out of range and an MGRS text with an odd number of digits.
+    // A text above kMaxCoordinateTextBytes is left out on purpose: it is refused before any stage
+    // runs and would only pull the average down.
+    parseEach(state, {"not a coordinate at all", "45.5", "95.5, 190.25", "18SUJ233710651"});
+}
+BENCHMARK(BM_ParseCoordinateRefused);
+
 // The formatter is a template argument, so each instance calls a function known at compile time.
 // They all walk the same positions in the same order, which makes their figures comparable.
 template <std::string (*Format)(double, double)>
@@ -110,6 +140,7 @@
 }
 // Name replaces the template spelling in the report with a plain name for each formatter.
 BENCHMARK_TEMPLATE(BM_Format, formatDecimalDegrees)->Name("BM_FormatDecimalDegrees");
+BENCHMARK_TEMPLATE(BM_Format, formatDegreesMinutes)->Name("BM_FormatDegreesMinutes");
 BENCHMARK_TEMPLATE(BM_Format, formatDegreesMinutesSeconds)->Name("BM_FormatDegreesMinutesSeconds");
 BENCHMARK_TEMPLATE(BM_Format, formatUtm)->Name("BM_FormatUtm");
 BENCHMARK_TEMPLATE(BM_Format, formatMgrs)->Name("BM_FormatMgrs");
@@ -120,12 +151,7 @@
     size_t i = 0;
     for (auto _ : state) {
         // Filling the payload is part of the measured time, along with encoding and parsing.
-        SharePayload payload;
-        payload.kind = SharePayload::Kind::Point;
-        payload.lat = p[i].lat;
-        payload.lon = p[i].lon;
-        payload.name = "Camp 2";
-        payload.zoom = 14;
+        const SharePayload payload = pointPayload(p[i]);
         // When encoding gives no link, the parser gets an empty text and the loop goes on.
         benchmark::DoNotOptimize(parseShareLink(encodeShareLink(payload).value_or("")));
         i = (i + 1) % p.size();
@@ -134,6 +160,37 @@
 }
 BENCHMARK(BM_ShareLinkRoundTrip);
 
+void BM_ShareLinkEncode(benchmark::State &state)
+{
+    // Filled before the loop, so that only the encoding is timed.
+    std::vector<SharePayload> payloads;
+    for (const auto &x : positions())
+        payloads.push_back(pointPayload(x));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeShareLink(payloads[i]));
+        i = (i + 1) % payloads.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShareLinkEncode);
+
+void BM_ShareLinkParse(benchmark::State &state)
+{
+    // Encoded before the loop, so that only the parsing is timed. As in the round trip, a position
+    // without a link gives an empty text.
+    std::vector<std::string> links;
+    for (const auto &x : positions())
+        links.push_back(encodeShareLink(pointPayload(x)).value_or(""));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseShareLink(links[i]));
+        i = (i + 1) % links.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShareLinkParse);
+
 } // namespace
 
 BENCHMARK_MAIN();
